The refused-write checks for hot keys and rebate schedules are written out twice and have drifted apart: the rebate loop never checks LastCmdOk and does not say which entry failed. Both tables should be held to the same refusal checks, with the failing entry named.

Two loops in these tests check the same rule: a value the scale cannot keep is refused before any packet goes out. Each clears the journal, calls its setter, expects false and ResultCode 416, and expects an empty journal. The hot-key loop also expects LastCmdOk to be false and traces k.number. The rebate loop does neither, so its copy of the rule is weaker, although nothing in the rule differs between the two tables.

I put the shared checks into one method of the TablesTransfer fixture, which already has engine_, data_ and scale_ through EngineTest. The method takes a pointer to the setter, because SetHotKeys and SetRebateSchedules are both TUDPModule members that take no arguments and return bool. A std::function with a lambda at each call would also work, but it adds text for no gain. Filling the table stays in each loop, since that part really differs, and the log check stays in each test, since its message belongs to the particular setter.

A failed expectation inside the shared method reports a line in the fixture, so the loops have to say which entry was being tried. The hot-key loop already does. The rebate loop gets a trace built from Hour, Min and Rebate. These are uint8_t and would stream as characters, so I promote each with a unary plus. An entry with Min 0, Hour 24 and Rebate 50 that is wrongly accepted fails today without naming the entry; with the trace, the failure carries "24:0 rebate 50". For hot key 5 holding -1, the checks and the trace are the same as now.

The one new expectation is LastCmdOk in the rebate loop. If a refused SetRebateSchedules set it to true, the present loop would pass and the new one would fail. It should hold with the driver as it stands: the field starts false in MScaleData, and the engine sets it only when an operation succeeds. The journal must still be cleared before each call, so that its emptiness speaks for that call alone; the shared method does this first.

@@ -12,7 +12,17 @@
 
 const bool kShortTimeouts = UseShortTimeouts();
 
-class TablesTransfer : public EngineTest {};
+class TablesTransfer : public EngineTest {
+  protected:
+    // The write of a table the scale cannot keep fails with 416 before any packet.
+    void ExpectRefusedUnsent(bool (TUDPModule::*write)()) {
+        scale_->ClearJournal();
+        EXPECT_FALSE((engine_.get()->*write)());
+        EXPECT_EQ(data_.ResultCode, 416);
+        EXPECT_FALSE(data_.LastCmdOk);
+        EXPECT_TRUE(scale_->Journal().empty());
+    }
+};
 
 TEST_F(TablesTransfer, HotKeysTravelAsTheirLastSixDigits) {
     StartUdpScale();
@@ -28,11 +38,7 @@
         SCOPED_TRACE(k.number);
         engine_->InitBufferHotKey();
         data_.HotKeyTable[k.number - 1] = k.value;
-        scale_->ClearJournal();
-        EXPECT_FALSE(engine_->SetHotKeys());
-        EXPECT_EQ(data_.ResultCode, 416);
-        EXPECT_FALSE(data_.LastCmdOk);
-        EXPECT_TRUE(scale_->Journal().empty());
+        ExpectRefusedUnsent(&TUDPModule::SetHotKeys);
         EXPECT_NE(LogText().find("{5} UDPModule: SetHotKeys: hot key " + std::to_string(k.number)),
                   std::string::npos);
     }
@@ -95,10 +101,8 @@
     for (const MRebateEntry& e : refused) {
         data_.RebateTable = {};
         data_.RebateTable[3][2] = e;
-        scale_->ClearJournal();
-        EXPECT_FALSE(engine_->SetRebateSchedules());
-        EXPECT_EQ(data_.ResultCode, 416);
-        EXPECT_TRUE(scale_->Journal().empty());
+        SCOPED_TRACE(testing::Message() << +e.Hour << ":" << +e.Min << " rebate " << +e.Rebate);
+        ExpectRefusedUnsent(&TUDPModule::SetRebateSchedules);
     }
     EXPECT_NE(
         LogText().find("{5} UDPModule: SetRebateSchedules: rebate schedule mode 4 section 3: Rebate 100 is "
